The window tests check the record limit only up to the first time it is reached: the box appears and 30 rows are in the log. What a user does next has no such check. Raising the limit should let logging go on, with numbering continuing, until the new limit is reached and told in its turn. Confirming Close Data should make room again, so that the same limit is reached and told once more. A fault here would leave a connected meter silently unlogged, so please cover both ways out in the window tests, keeping the present checks.

The present check connects the meter, waits up to 20000 ms for the box, compares its title, icon and text, and then expects exactly 30 rows. The next answerer in that test is there to catch a further box, so the test is about the stop itself. Nothing in those lines changes the limit afterwards or empties the log while the meter is still connected.

The logger has state that matters precisely at that point. Its full() compares loggedCount_ with recordLimit_, and setRecordLimit stores the new limit and sets limitTold_ back to false. The header also promises that the limit is told again after Close Data or a new limit. These are two separate conditions: the count must allow more rows, and the told flag must be cleared. If either went wrong, the present lines would still pass, because they end with the first box.

Take a log stopped at 30 rows whose limit becomes 60. full() goes from 30 >= 30, which is true, to 30 >= 60, which is false, so frames should be logged again until there are 60 rows. The present lines never ask for this. The new test waits for a second box, expects its text to name 60 rows, and expects rows() to be 60. If logging stayed stopped, or if the second stop were silent, the wait would run out and the test would fail.

Close Data is the other way out, and here the limit stays at 60. With 60 rows logged, confirming the question should empty the table and let the log fill to 60 again. A box and 60 rows would not prove that on their own, since the old rows would satisfy the same count. I therefore also expect fewer than 60 rows just after the click. I do not expect exactly 0 there, because the meter is still connected and a frame may be logged before the count is read. The exact value belongs in the earlier test that already expects NextRecordNo() to be 1 after Close Data, so LoggedCount() is compared with 0 there.

Numbering needs its own check. Frames keep arriving while logging is stopped, and they must not use up record numbers. After the second stop, each of the 60 rows should therefore carry its index plus one, so the row at index 30 has number 31. After Close Data, the row at index 0 has number 1 again.

The same box is now expected at three more stops, so its checks move into the fixture as expectStoppedAt, which takes the limit and the answerer. The existing test calls it with 30 and keeps every comparison: title, icon, full text and row count. Copying the block would also work, but then the wording of the message would stand in several places. I write the text out with the number filled in, instead of calling TFCOMM::recordLimitText, because a comparison with the program's own function would not notice a changed message.

The helper contains an ASSERT_TRUE, and in a helper function that only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing box ends the test at once and the later steps do not run on a log in the wrong state. Each stop also needs a fresh MessageBoxAnswerer, because an answerer reacts to one box only. The one for the second stop is created before the limit is raised, so it is already polling when the box comes.

I set the limit through logger().setRecordLimit and leave the Record menu out of it. A choice in the menu is probably kept as a user setting, which could carry over into later tests. Close Data, on the other hand, goes through its real button and question, since that is how a user makes room while the meter is connected. The new test adds some running time, because it logs 120 rows in total from the simulator. That is less than the 150 rows another window test already waits for within 20000 ms.

@@ -268,6 +268,16 @@
     QString pageShown() { return toolbar().Bt10()->text(); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void clickPicture(QLabel* l) { QTest::mouseClick(l, Qt::LeftButton); }
+    // Waits for the box that tells the record limit, and checks what it says.
+    void expectStoppedAt(int limit, const MessageBoxAnswerer& box) {
+        ASSERT_TRUE(waitFor([&] { return box.seen().has_value(); }, 20000));
+        EXPECT_EQ(box.seen()->title, QStringLiteral("Information"));
+        EXPECT_EQ(box.seen()->icon, QMessageBox::Information);
+        EXPECT_EQ(box.seen()->text,
+                  QStringLiteral("The record limit of %1 rows is reached: logging has stopped.").arg(limit));
+        // Logging stops at exactly the limit, with no extra row added after the box.
+        EXPECT_EQ(rows(), limit);
+    }
 
     QProcess simulator;
     std::unique_ptr<TFCOMM> window;
@@ -372,6 +382,7 @@
     EXPECT_TRUE(waitFor([&] { return window->Chtshow()->shownPointCount() == 0; }));
     EXPECT_EQ(pageShown(), QStringLiteral("1"));
     EXPECT_EQ(window->logger().NextRecordNo(), 1);
+    EXPECT_EQ(window->logger().LoggedCount(), 0);   // the whole record limit is free again
     EXPECT_EQ(window->DBGrid1()->view()->model()->rowCount(), 0);
 }
 
@@ -383,12 +394,7 @@
         saveScreenshot(withBox(*window, box), "record_limit_reached.png");
     });
     click(window->connection().COMCon());
-    ASSERT_TRUE(waitFor([&] { return ok.seen().has_value(); }, 20000));
-    EXPECT_EQ(ok.seen()->title, QStringLiteral("Information"));
-    EXPECT_EQ(ok.seen()->icon, QMessageBox::Information);
-    EXPECT_EQ(ok.seen()->text, QStringLiteral("The record limit of 30 rows is reached: logging has stopped."));
-    // Logging stops at exactly the limit, with no extra row added after the box.
-    EXPECT_EQ(rows(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(30, ok));
     // A second answerer catches any further box. None may appear while the LCD keeps changing.
     MessageBoxAnswerer none(QMessageBox::Ok);
     const std::string value = window->reading().ValueText;
@@ -396,6 +402,35 @@
     ASSERT_TRUE(waitFor([&] { return window->reading().ValueText != value; }, 20000)) << "the LCD goes on";
     EXPECT_EQ(rows(), 30);
     EXPECT_FALSE(none.seen().has_value());
+    click(window->connection().COMCon());
+}
+
+TEST_F(LoggingWindowTest, AHigherLimitOrCloseDataLetsLoggingGoOnUntilTheLimitIsToldAgain) {
+    RecordTable& table = window->recordTable();
+    window->logger().setRecordLimit(30);
+    {
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        click(window->connection().COMCon());
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(30, ok));
+    }
+    {
+        // An answerer takes one box only, so each stop has its own.
+        MessageBoxAnswerer ok(QMessageBox::Ok);
+        window->logger().setRecordLimit(60);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(60, ok));
+    }
+    // Frames that came while logging was stopped took no number.
+    for (int row = 0; row < 60; ++row) ASSERT_EQ(table.integer(row, RecordTable::No), row + 1);
+    {
+        MessageBoxAnswerer yes(QMessageBox::Yes);
+        click(window->recordBar()->RecordNew());
+        ASSERT_TRUE(yes.seen());
+    }
+    // The link is still open, so the first new rows may already be there.
+    EXPECT_LT(rows(), 60);
+    MessageBoxAnswerer ok(QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectStoppedAt(60, ok));
+    EXPECT_EQ(table.integer(0, RecordTable::No), 1);
     click(window->connection().COMCon());
 }
 
